Some of the builder misuse tests can pass for the wrong reason. The nested-block case leaves its block open, so the closing ENDPROC alone produces the expected error. The foreign-label case binds its label after OTHER has already ended, which is a second misuse. The block-closing test always adds a late instruction, so it never shows that a properly closed block finishes. Make these failures come from the intended misuse alone. Also check that correct counterparts, including a 255-byte string and a 58-character symbol name, are accepted and emit assembly.

The builder never throws. It records a misuse and reports it when finish() is called, so a test that expects finish() to return false is satisfied by any recorded error. Such a test proves something only if the module around the misuse is otherwise correct. Three places here do not meet that condition.

The clearest one is the row that expects "instruction added to a body while its nested block is open". Its steps are c.beginBlock() and then c.op(kPushNil), and the block stays open. The loop then calls c.op(OP_ENDPROC) on the same body, still at location x.xa:7:1, so that instruction is refused for the same reason. The existing comment about the substring test even says that the closing OP_ENDPROC is refused. If c.op(kPushNil) were dropped from the row, the expected text would still appear, so the row does not test its own instruction.

The cure is for the row to finish the block properly after the refused call: blk.opFrame(0, 0), blk.op(OP_ENDBLOCK), then c.endBlock(). When the loop adds OP_ENDPROC, no child is open and the instruction is legal. The message can then come only from c.op(kPushNil). I could instead expect two copies of the message, but that would pin how finish() reports repeated errors, which is not what the row is about.

The foreign-label row has a quieter problem. The loop calls other.op(OP_ENDPROC) before k.build, and the row then runs other.bind(l). The builder's rules forbid binding a label after a body's last instruction, so OTHER is faulty as well, and finish() has a reason to fail even if the jump in M were accepted. Ending OTHER after k.build puts the label at offset 0, in front of ENDPROC, where it is legal. The jump from M to a label of another body is then the only fault. For the rows that leave other alone, the order makes no difference to the bytes of either body.

BlockClosedFromEitherSide has the opposite gap. It closes the block from the child or from the parent, but then always calls blk.op(kTrue) on the closed block and expects finish() to fail. If endBlock() called on the child recorded an error of its own, the test would still see false and "already finished". What the test is named after, that both ways of closing are valid, is never confirmed by a successful finish().

I make the late instruction a second choice beside fromChild, which gives four runs. A single counter with two bits keeps the body of the loop at its present depth. Take run 1, where the child closes the block and nothing follows. Today the only child-closed pass includes the late kTrue, and finish() returns false. In the new form run 1 expects true, no "already finished" and non-empty assembly. Run 3 is the same closing with the late kTrue, and it keeps the present expectations, with an added check that no assembly is emitted. The byte comparison applies to all four runs, because a refused instruction leaves no byte behind: the bytes stay 35, 5, 0, 40, 0, 0, 122, 95, 118, 96.

The misuse table also needs a control. Without one, nothing there shows that the scaffold of M and OTHER finishes when the steps are right. I let a row carry no expected text, which means that its steps are valid. Keeping these rows in the same table matters, because they then pass through exactly the same scaffold as the misuses. A separate test would have to copy that scaffold and could drift away from it.

The valid rows stay close to the misuses. They cover a plain POP, a string of 255 bytes, a jump to a label of its own body while OTHER binds one too, a PUSHNIL after the nested block is closed, and a symbol name of 58 characters. The string and the name sit exactly on the documented limits. With opSym(18, ...), 59 characters must be reported and 58 must be accepted, so an off-by-one in the limit shows up from either side. Code 18 probably takes a symbol operand, since the misuse row already uses it to reach the name check. The jump goes forward over one instruction, because the builder distinguishes relative from forward-only operands and a forward target suits both.

In the loop, a row without expected text has to be handled before Has is called, since Has would pass a null pointer to find. Such a row prints the builder's message if it is refused, checks for success and for non-empty assembly, and then continues. The other rows still require finish() to return false and the expected text to be present.

Finally, two comments need attention. The one that justifies the substring test by the open block is no longer true, so it should simply say that the test pins one message and leaves finish() free to put text around it. The byte comment must allow for runs in which no instruction is refused. All of this rests on the builder's stated rules, so the checks should pass with the builder as it is.

@@ -34,7 +34,11 @@
 }
 
 void BlockClosedFromEitherSide() {
-    for (int fromChild = 0; fromChild < 2; ++fromChild) {
+    // Both ways of closing are run without and with a late instruction: the clean runs show that
+    // the closing itself is no misuse.
+    for (int run = 0; run < 4; ++run) {
+        const bool fromChild = (run & 1) != 0;
+        const bool late = (run & 2) != 0;
         Module m("B");
         Code& c = m.addFunction("B", 0).code;
         Code& blk = c.beginBlock();
@@ -42,16 +46,18 @@
         blk.op(kTrue);
         blk.op(OP_ENDBLOCK);
         if (fromChild) blk.endBlock(); else c.endBlock();
-        blk.op(kTrue);               // closed: refused, reported by finish
+        if (late) blk.op(kTrue);     // closed: refused, reported by finish
         c.op(kPop);
         c.op(OP_ENDPROC);
         std::string err;
-        CHECK(!m.finish(&err));
-        CHECK(Has(err, "already finished"));
+        const bool ok = m.finish(&err);
+        CHECK(ok == !late);
+        CHECK(Has(err, "already finished") == late);
+        CHECK(m.emitAssembly().empty() == late);
         const uint8_t want[] = {35, 5, 0, 40, 0, 0, 122, 95, 118, 96};
         // 35 opens the block and 5, 0 is its length, low byte first: 40 0 0, 122 and 95 are the
-        // five body bytes. 118 and 96 belong to the outer body, and the refused instruction left
-        // no byte behind.
+        // five body bytes. 118 and 96 belong to the outer body. The bytes are the same in every
+        // run, because a refused instruction leaves no byte behind.
         CHECK(c.bytes().size() == sizeof want && !memcmp(c.bytes().data(), want, sizeof want));
     }
 }
@@ -69,24 +75,58 @@
         {"x.xa:7:1: jump to a label that is not bound in this body",
          [](Code& c, Code& other) { int l = other.newLabel(); other.bind(l); c.jump(kJump, l); }},
         {"x.xa:7:1: instruction added to a body while its nested block is open",
-         [](Code& c, Code&) { c.beginBlock(); c.op(kPushNil); }},
+         [](Code& c, Code&) {
+             Code& blk = c.beginBlock();
+             c.op(kPushNil);
+             blk.opFrame(0, 0);
+             blk.op(OP_ENDBLOCK);
+             c.endBlock();           // so that the closing OP_ENDPROC is not refused as well
+         }},
         {"x.xa:7:1: label bound twice",
          [](Code& c, Code&) { int l = c.newLabel(); c.bind(l); c.bind(l); }},
         {"symbol name longer than 58 characters",
          [](Code& c, Code&) { c.opSym(18, std::string(59, 'A')); }},
+        // Without an expected text the steps are valid: each row is a misuse from above done
+        // right, and finish() must accept it.
+        {nullptr, [](Code& c, Code&) { c.op(kPop); }},
+        {nullptr, [](Code& c, Code&) { c.opStr(std::string(255, 'a')); }},
+        {nullptr,
+         [](Code& c, Code& other) {
+             other.bind(other.newLabel());
+             int l = c.newLabel();
+             c.jump(kJump, l);
+             c.op(kTrue);
+             c.bind(l);
+         }},
+        {nullptr,
+         [](Code& c, Code&) {
+             Code& blk = c.beginBlock();
+             blk.opFrame(0, 0);
+             blk.op(OP_ENDBLOCK);
+             c.endBlock();
+             c.op(kPushNil);
+         }},
+        {nullptr, [](Code& c, Code&) { c.opSym(18, std::string(58, 'A')); }},
     };
     for (const Case& k : cases) {
         Module m("M");
         Code& c = m.addFunction("M", 0).code;
         Code& other = m.addFunction("OTHER", 0).code;
-        other.op(OP_ENDPROC);
         c.setLocation("x.xa:7:1");
         k.build(c, other);
         c.op(OP_ENDPROC);
+        // Ended only now: a label that build binds in other must not follow its last instruction.
+        other.op(OP_ENDPROC);
         std::string err;
-        CHECK(!m.finish(&err));
-        // A substring test is needed because one misuse can leave several messages: a block left
-        // open, for example, also means the closing OP_ENDPROC is refused.
+        const bool ok = m.finish(&err);
+        if (!k.expect) {
+            if (!ok) fprintf(stderr, "valid steps refused:\n%s\n", err.c_str());
+            CHECK(ok);
+            CHECK(!m.emitAssembly().empty());
+            continue;
+        }
+        CHECK(!ok);
+        // The substring test pins one message and leaves finish() free to put text around it.
         if (!Has(err, k.expect)) {
             fprintf(stderr, "expected \"%s\" in:\n%s\n", k.expect, err.c_str());
             CHECK(false);
